The size line of a table quotes the file name of its format catalog in full, whether the catalog was used or not, so a very long name stretches the line. Keep such names to a modest length there, with their beginning and extension still readable.

In sizeText, both catalog branches pass the name straight through QString::fromStdString into the sentence: catalog.fileName when the labels were used, catalog.unusedFileName when they were not. Nothing bounds either name, and common file systems allow 255 characters. DataArea puts the result of sizeText into its size label with setText, so a long catalog name probably widens the window or pushes the other parts of the line out of sight.

I want the limit here, where the sentence is built, because only the name should give way. Eliding the finished line in the widget could cut off the words "was not used", which matter more than the middle of a name. I also prefer a cut in the middle to one at the end. Names made from one pattern often differ near their end, and the extension tells the reader that this is a catalog. A small file-local helper, shortFileName, serves both branches, so they cannot drift apart.

The limit is 60 characters, with the last 20 kept. An 80-character name ending in ".sas7bcat" appears today with all 80 characters. With the helper it becomes its first 39 characters, an ellipsis and its last 20, which is 60 in all and includes the nine-character extension. "formats.sas7bcat" has 16 characters and reads the same as before. A name of exactly 60 also stays whole, because the comparison is <=, while one of 61 is cut to 60.

The lengths are QString sizes, that is UTF-16 units, so a cut could in principle split a surrogate pair. I accept that for a display text, since the catalog's stored names are untouched. A test should pin a name of 60 characters and one of 61, and should check a long name in both the used and the unused sentence. The translated strings keep their wording, so existing translations still apply.

@@ -151,6 +151,23 @@
                .arg(QLocale().toString(variables)) +
            QCoreApplication::translate("Lumetra", " \u00B7 reading the rows\u2026");
 }
+
+namespace {
+
+// A file name may run to 255 characters, which would stretch the line it is quoted in. The cut
+// falls in the middle, so that the extension stays readable.
+QString shortFileName(const std::string& fileName) {
+    constexpr qsizetype longestName = 60;
+    constexpr qsizetype keptEnd = 20;
+    const QString name = QString::fromStdString(fileName);
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // The ellipsis counts too, so a cut name is 60 long in all.
+    return name.left(longestName - keptEnd - 1) + u'\u2026' + name.right(keptEnd);
+}
+
+} // namespace
 
 // Starts with the two counts and appends each further part only when the table has something to
 // say for it. Each arg fills its own translated piece before that piece is joined on, so a "%1"
@@ -202,11 +219,11 @@
     // shown here, not the warning's text; with neither, nothing is added.
     if (!catalog.fileName.empty()) {
         text += QCoreApplication::translate("Lumetra", " \u00B7 value labels from \u201C%1\u201D")
-                    .arg(QString::fromStdString(catalog.fileName));
+                    .arg(shortFileName(catalog.fileName));
     } else if (!catalog.warning.empty()) {
         text += QCoreApplication::translate("Lumetra",
                                             " \u00B7 the catalog \u201C%1\u201D was not used")
-                    .arg(QString::fromStdString(catalog.unusedFileName));
+                    .arg(shortFileName(catalog.unusedFileName));
     }
     return text;
 }
